Rebuilding the device tree throws away how the user has arranged it. After a refresh, recorders that were open are folded again. Rows hidden by a search are all back although the search box still holds the text, and a scrolled tree jumps to its top. With many devices the user has to redo all of this each time. A rebuild should keep unfolded devices unfolded, apply the last search to the new rows and keep the first row in view where it was. An empty device list should remain a fresh start, with the search box emptied as well.

UpdateDeviceTree begins with treeWidget->clear() and then creates one item per device in the list that the current view does not leave out. The comment above it says openly what that costs: new items start folded and visible, so earlier unfolding and search results are not carried over. For the first list of a session this is right. For every later call it undoes what the user has done to the tree.

The search is the worst of the three losses, because the panel then contradicts itself. The box still shows the text, but the rows no longer follow it. onSearchDevice only sets the hidden state on the items that exist when it runs, and it records the text nowhere, so a rebuild has nothing it could apply again.

Take a list with a recorder "nvr" named Garage that has the channels "c1" and "c2", and a camera "cam1" named Porch. The user unfolds Garage and searches for "Garage", which hides Porch. If the same list arrives again, the present code leaves Garage folded and Porch visible, with "Garage" still in the box. With the change, Garage comes back unfolded and Porch is hidden again, exactly as before the call.

The obvious source for the search text is the search box itself, read during the rebuild. I decide against it, because the box reports a search only on Return or its button, and typing alone emits nothing. A refresh that arrives while someone is halfway through a word would then filter by a fragment nobody has searched for. So onSearchDevice has to record the text it was called with, and the rebuild uses that.

The panel needs a place for this text between calls. A member would mean changing the class declaration for something that only concerns the tree's present content. A dynamic property on treeWidget does the same job, lives exactly as long as the tree and leaves the declaration alone. I name the two properties by constants in the anonymous namespace, so the places that read and write them cannot drift apart. QVariant then gets its own include.

For the folding I read the state from the rows just before they are cleared. Recording it in the panel's own fold handler looks simpler, but a QTreeWidget can also fold an item by itself, through the branch arrow or the keyboard, and such a handler would miss that. isExpanded() on the item is the truth in both cases, and the label gives the device id to remember it by.

Reading the old rows alone is not sufficient, though. The panel also serves a management view, and that view leaves shared devices out. If only the rows on show counted, a shared recorder unfolded in the live view would be folded after a visit to the management view. I therefore keep the list of unfolded ids in the second property. A row on show overrides what the list says about its id, and an id without a row keeps its entry.

That list must not grow forever. Each rebuild collects a new one that holds only the ids that are also in the incoming device list, and it does so at the top of the loop, before a device can be skipped. A device that has left the account is therefore forgotten, and if it is added again later it starts folded like any new one. An empty device list produces an empty id list without special treatment.

The search text does need special treatment there. The main window passes an empty vector to UpdateDeviceTree, and it also clears a remembered id with an empty string, so the empty vector is probably a reset such as signing out. It would be wrong to filter the next account's devices by the previous user's search. For an empty list I drop the recorded text and clear the box too, because a box with text over unfiltered rows is the very contradiction I want to remove. Whether any caller sends an empty list as a mere intermediate step of a refresh still has to be checked, since the arrangement would be lost in that case.

The scroll position could be carried over as the scroll bar's plain value. That works as long as the list is identical, but a device added above would shift everything by one row. I prefer to remember the id of the row at the top of the viewport and to scroll to the item with that id. If the first row in view is "cam7" and a new camera is listed before it, the plain value would show the row above "cam7", while the id still finds "cam7". The id is taken only when the bar's value is above 0, so an unscrolled tree stays at the top and shows a new first device.

The row at the top may be a channel, so the loop has to look for the id among channels as well as devices. Here scrollToItem has a side effect to watch: it expands the parents of the item it is asked to show. A channel is therefore only accepted as the target if its device is being unfolded anyway. If the remembered row no longer exists, no target is found and the tree starts at its top, as it does today.

The order at the end matters. Unfolding happens inside the loop once the channel rows exist. The search has to follow after the loop, because it needs all labels in place, and scrolling has to come last, because rows hidden by the search change the position of the remaining ones. A target that the search now hides, perhaps because the device was renamed, is not laid out in the view, so scrollToItem leaves the position alone.

One case remains where a row cannot be asked: an item whose label has been taken away returns null from LabelOf. Such a row is skipped when the folding is read, so it keeps whatever the previous rebuild remembered for its id. That seems acceptable, since without the label there is no id to connect its current state to.

Tests should unfold a recorder, rebuild with the same list and expect it unfolded, then do the same with a management view rebuild in between for a shared recorder. Another should search, rebuild and expect the same rows hidden, including a new device that does not match. Text typed without a search must not filter anything on a rebuild. After an empty list, the next list should come up folded and fully visible with an empty box. For scrolling, a tree taller than its viewport should keep its first row when a device is inserted above it.

@@ -20,6 +20,7 @@
 #include <QSpacerItem>
 #include <QStyleFactory>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "Common/Constants.h"
 #include "Common/IconPathsTree.h"
@@ -33,6 +34,12 @@
 namespace {
 
 const QString kCategoryNvr = QStringLiteral("NVR");
+
+// Dynamic properties of the tree widget that carry the user's arrangement from one rebuild to the
+// next: the text of the last search, and the ids of the devices that were unfolded at the last
+// rebuild.
+constexpr char kAppliedSearchProperty[] = "appliedSearch";
+constexpr char kUnfoldedIdsProperty[] = "unfoldedIds";
 
 // "model-tail" for a device without nick name.
 QString RowName(const DeviceTree_t& node) {
@@ -159,9 +166,40 @@
 void UI_Equipment::slot_ChangeDisplay(DisplayWidgetStyle style) { m_eDisplay = style; }
 
 // Throws the old rows away and builds new ones, so label pointers from before the call are no
-// longer usable. New items start folded and visible, which means earlier unfolding and search
-// results are not carried over.
+// longer usable. The user's arrangement outlives the rows: unfolded devices come back unfolded,
+// the last search is applied to the new rows, and the row that was first in view is scrolled to
+// the top again. An empty list is a fresh start: it forgets all of this and empties the search
+// field.
 void UI_Equipment::UpdateDeviceTree(QVector<DeviceTree_t> list) {
+    // The folding is read from the rows, because the tree can also fold an item by itself, without
+    // FoldTreeItem. An id that has no row at present, such as a shared device in the management
+    // view, keeps what the previous rebuild remembered for it.
+    QStringList unfolded = treeWidget->property(kUnfoldedIdsProperty).toStringList();
+    for (int i = 0; i < treeWidget->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = treeWidget->topLevelItem(i);
+        UI_DeviceTreeLabel* label = LabelOf(treeWidget, top);
+        if (!label) continue;
+        unfolded.removeAll(label->GetsIotId());
+        if (top->isExpanded()) unfolded << label->GetsIotId();
+    }
+    // Takes over the ids that are in the new list too, so devices that are gone are forgotten.
+    QStringList stillUnfolded;
+
+    // The first row in view is remembered by its id and not by the scroll bar's value, which would
+    // point to another row once a device is added or removed above it. A tree that is not scrolled
+    // stays at its top.
+    QString firstShownId;
+    if (treeWidget->verticalScrollBar()->value() > 0) {
+        if (auto* label = LabelOf(treeWidget, treeWidget->itemAt(0, 0))) firstShownId = label->GetsIotId();
+    }
+    QTreeWidgetItem* firstShown = nullptr;
+
+    // The next list may belong to another account, which must not be filtered by an old search.
+    if (list.isEmpty()) {
+        treeWidget->setProperty(kAppliedSearchProperty, QVariant());
+        lineEdit->clear();
+    }
+
     treeWidget->clear();
     treeWidget->setColumnWidth(0, 160);
     int maxWidth = 0;
@@ -175,6 +213,10 @@
 
     for (const DeviceTree_t& device : qAsConst(list)) {
         const QString name = RowName(device);
+        // Noted before the device can be skipped below, so that it is still unfolded when a later
+        // rebuild shows it again.
+        const bool wasUnfolded = unfolded.contains(device.iotId);
+        if (wasUnfolded) stillUnfolded << device.iotId;
         const bool isNvr = device.categoryKey == kCategoryNvr;
         QStringList dragList;
         bool haveChild = false;
@@ -219,8 +261,16 @@
             if (auto* row = LabelOf(treeWidget, item->child(item->childCount() - 1)))
                 narrowest = qMax(narrowest, channelOffset + row->NarrowestWidth());
             anyChannelRow = true;
-        }
-    }
+            // Scrolling to a channel would unfold its device, so a channel only counts if the
+            // device is unfolded anyway.
+            if (wasUnfolded && child.iotId == firstShownId)
+                firstShown = item->child(item->childCount() - 1);
+        }
+
+        if (device.iotId == firstShownId) firstShown = item;
+        if (wasUnfolded) item->setExpanded(true);
+    }
+    treeWidget->setProperty(kUnfoldedIdsProperty, stillUnfolded);
 
     // Room added to the widest row, with 20 more if there are channel rows. A widest row of 180
     // gives 210 without channels and 230 with them.
@@ -245,6 +295,15 @@
         default:
             break;
     }
+
+    // The loop leaves every row visible, so the last search has to be applied to the new rows.
+    const QString appliedSearch = treeWidget->property(kAppliedSearchProperty).toString();
+    if (!appliedSearch.isEmpty()) onSearchDevice(appliedSearch);
+
+    // Comes after unfolding and searching, since both change the positions of the rows. Without a
+    // remembered row, or if that row is gone, the tree starts at its top.
+    if (!firstShownId.isEmpty() && firstShown)
+        treeWidget->scrollToItem(firstShown, QAbstractItemView::PositionAtTop);
 
     // Counts the rows actually created, so the empty page also appears when the management view
     // has filtered out every device.
@@ -407,6 +466,10 @@
 // Matches the shown names, case-sensitively, so generated parts such as the channel number can be
 // found as well. An empty text is contained in every name and brings all labelled rows back.
 void UI_Equipment::onSearchDevice(const QString& text) {
+    // Kept for the next rebuild. The search field cannot serve for that, since it may hold text
+    // that was typed but not searched for.
+    treeWidget->setProperty(kAppliedSearchProperty, text);
+
     for (int i = 0; i < treeWidget->topLevelItemCount(); ++i) {
         QTreeWidgetItem* top = treeWidget->topLevelItem(i);
         UI_DeviceTreeLabel* label = LabelOf(treeWidget, top);
